The city crowd benchmark only measures 200 agents that all steer round each other. A game can switch that steering off per agent, for example for road traffic that keeps to its lanes, but the benchmark does not show what a step then costs.

We want extra runs of the same city crowd in which none, a quarter or half of the agents avoid the others, set against the same baseline. Each crowd run should also report how many agents of either kind are moving when it ends. The existing run names and their full avoidance should stay as they are.

BM_CityCrowdStep seats its agents with `crowd.add_agent(street_point(rng))` and passes no parameters, so every agent gets the default NavAgentParams. In those defaults `avoidance` is true. The benchmark therefore has one fixed point: 200 agents on a city grid, all of them steering round each other.

The engine treats avoidance as a choice for each agent. The comment on that field says that agents keeping to their own lanes go without it, and that it makes up most of a crowd step's cost. That is a strong claim about performance, and this benchmark is the natural place to check it. At present a regression in the cheap path, or in a crowd that mixes both kinds, would not show up here.

I turn the body of the benchmark into `run_city_crowd`, which takes the number of avoiding agents. BM_CityCrowdStep becomes a one-line call with `agent_count`. Copying the body into a second benchmark would be quicker to write, but the copies could drift apart, and the comparison is only worth something if the runs differ in avoidance alone. For the same reason I leave speed, radius and the other parameters at their defaults. Making the other agents faster, like cars, would look more realistic but would mix two effects in one figure.

The new benchmark is BM_CityCrowdStep_Mixed, with the number of avoiding agents as its argument: 0, 50 and 100. I leave 200 out because BM_CityCrowdStep already measures it. The name matters, because the ratio reporter shortens a run's name at its underscores until it finds a matching baseline. BM_CityCrowdStep_Mixed has no baseline of its own, so it falls back to BM_CityCrowdStep_Baseline, the one the full crowd uses. The ratios can then be read against each other directly.

For a partial mix I have to decide which agents avoid. Taking the first ones by index would be simplest, but it puts the two kinds into two solid blocks, and the crowd probably walks its agents in roughly that order. I prefer to spread them evenly. Agent i avoids when `(i + 1) * avoiding / agent_count` is greater than `i * avoiding / agent_count` in integer arithmetic. That quotient climbs from 0 to `avoiding` over the whole crowd and by at most one per agent, so the number of avoiding agents is exactly the one asked for.

With `avoiding` at 50, agent 2 compares 150 / 200 with 100 / 200, which is 0 against 0, so it does not avoid. Agent 3 compares 200 / 200 with 150 / 200, which is 1 against 0, so it does. Every fourth agent avoids, 50 in all. Under the present lines agents 2 and 3 both avoid, since nothing else can be asked for. With `avoiding` at 200 the quotient rises by one for every agent, so all of them avoid and BM_CityCrowdStep keeps the crowd it has today. With 0 it never rises, so none do.

The random sequence needs some care, because a different draw order would give different routes. Each agent still draws its start point and then its first destination, and choosing its parameters draws nothing. All mixes therefore share the same start points and first goals. Later goals can differ, because they depend on who arrives when, and avoidance changes that. This is part of what the mixes measure, so I do not try to hide it.

The `arrivals` counter is there to show that the agents really walk. It covers the whole crowd, however, so in a mixed run one kind could stand still while the other keeps the number up. It is also a weak signal by itself, because `remaining_distance` reads 0 for an agent without a path. I add two counters, `walking_avoiding` and `walking_not_avoiding`, which count the agents moving at 0.5 m/s or more when the run ends. The default top speed is 3.5 m/s, so an agent that is merely turning or accelerating will usually still count. The count happens after the timed loop and adds nothing to the measured step.

Both counters appear in every run that goes through `run_city_crowd`, including BM_CityCrowdStep, where `walking_not_avoiding` is 0. Keeping the same set of counters in every crowd run makes the output easier to compare. The count is one sample at the end, so a few agents held up in a crossing may be missing from it. It is meant to be read by a person, and I would not turn it into a pass condition.

I add no goal for the new runs. A limit has to come from measurement, and a goal whose run is filtered out counts as missed, which would make the program exit with 1 for someone timing a single benchmark. The `static_assert` lines pin the two ends of the spread at compile time: the first and last agents avoid in a full crowd, and neither does in an empty one. Beyond that, what has to be checked is that each mixed run prints its ratio against BM_CityCrowdStep_Baseline and that any goal derived from BM_CityCrowdStep still finds its run.

@@ -1,5 +1,6 @@
 // 200 agents walking a city grid, against the same number of points moved straight at their
-// targets with no mesh, no avoidance and no paths.
+// targets with no mesh, no avoidance and no paths. Further runs switch avoidance off for some or
+// all of the agents, as a game does for traffic that keeps to its lanes.
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -15,6 +16,7 @@
 constexpr float pitch = 20.0f;       // block plus street
 constexpr float block_side = 14.0f;  // leaves 6 m streets
 constexpr float step = 1.0f / 60.0f;
+constexpr float walking_speed = 0.5f;  // a slower agent counts as standing (m/s)
 
 // A fixed sequence, the same on every platform.
 struct Lcg {
@@ -46,14 +48,41 @@
     return mesh;
 }
 
-void BM_CityCrowdStep(benchmark::State& state) {
+// Whether agent i steers round the others when `avoiding` of the agents do. Those that do are
+// spread evenly through the crowd rather than seated in one block.
+constexpr bool steers(int i, int avoiding) {
+    return (i + 1) * avoiding / agent_count > i * avoiding / agent_count;
+}
+static_assert(steers(0, agent_count) && steers(agent_count - 1, agent_count));
+static_assert(!steers(0, 0) && !steers(agent_count - 1, 0));
+
+// Agents under way at one moment, by kind.
+struct Walking {
+    int avoiding = 0;
+    int not_avoiding = 0;
+};
+
+Walking count_walking(const engine::NavCrowd& crowd, const std::vector<engine::NavAgentId>& ids) {
+    Walking walking;
+    for (engine::NavAgentId id : ids) {
+        if (glm::length(crowd.velocity(id)) < walking_speed) continue;
+        ++(crowd.params(id).avoidance ? walking.avoiding : walking.not_avoiding);
+    }
+    return walking;
+}
+
+// Steps the city crowd with `avoiding` of its agents steering round the others and the rest going
+// without. Start points and first goals are the same whatever the number.
+void run_city_crowd(benchmark::State& state, int avoiding) {
     engine::NavCrowdSettings settings;
     settings.capacity = agent_count;
     engine::NavCrowd crowd(city_mesh(), settings);
     Lcg rng;
     std::vector<engine::NavAgentId> ids;
     for (int i = 0; i < agent_count; ++i) {
-        ids.push_back(crowd.add_agent(street_point(rng)));
+        engine::NavAgentParams params;
+        params.avoidance = steers(i, avoiding);
+        ids.push_back(crowd.add_agent(street_point(rng), params));
         crowd.set_destination(ids.back(), street_point(rng));
     }
     for (int i = 0; i < 120; ++i) crowd.update(step);  // past the first plans
@@ -70,8 +99,26 @@
     }
     state.SetItemsProcessed(state.iterations() * agent_count);
     state.counters["arrivals"] = static_cast<double>(arrivals);  // shows the agents really walk
+    // By kind, since the arrivals of the whole crowd could hide one kind standing still.
+    const Walking walking = count_walking(crowd, ids);
+    state.counters["walking_avoiding"] = walking.avoiding;
+    state.counters["walking_not_avoiding"] = walking.not_avoiding;
 }
+
+// Every agent steers round the others.
+void BM_CityCrowdStep(benchmark::State& state) { run_city_crowd(state, agent_count); }
 BENCHMARK(BM_CityCrowdStep);
+
+// None, a quarter or half of them do. Compared with BM_CityCrowdStep_Baseline, as the full crowd
+// is, so the ratios show what avoidance costs.
+void BM_CityCrowdStep_Mixed(benchmark::State& state) {
+    run_city_crowd(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CityCrowdStep_Mixed)
+    ->ArgName("avoiding")
+    ->Arg(0)
+    ->Arg(agent_count / 4)
+    ->Arg(agent_count / 2);
 
 void BM_CityCrowdStep_Baseline(benchmark::State& state) {
     Lcg rng;
